The helper that makes the two-stream Ogg files for these tests is hard to call correctly. Its codecs come as a list of any length that it indexes blindly, and a bare number and a bare `true` follow them, so a call does not say which stream the comments belong to or what the flag turns on. The helper's comment also names a parameter that does not exist. Make each call state what the first and second streams are, and make the FFmpeg command readable by input. The generated files and every check must stay the same.

The helper `two_streams` takes the folder, the file name, a `std::vector<std::string>` called `codecs`, a `std::size_t` called `comments` and a trailing `bool video = false`. A call such as `two_streams(dir.path(), "few.ogg", {"libtheora", "libvorbis"}, 3, true)` therefore ends in three values that mean nothing without the declaration. The reader has to look up that 3 counts comments, that they belong only to the second stream, and that `true` concerns only the first one.

The comment above the helper does not close that gap. It says each stream is of `codec`, but the parameter is `codecs` and the two streams may differ. It also says that `video` makes the first stream a Theora picture, while the body uses `video` only to choose between the `testsrc` and `sine` sources. The encoder comes from `codecs[0]`, so Theora is the caller's choice and not an effect of the flag.

The vector is also the wrong type for the job. The helper always makes exactly two streams, yet a vector accepts any length, and the body reads `codecs[0]` and `codecs[1]` without a check. A call with one codec compiles and then reads past the end of the vector, which is undefined behaviour. The first test carries the same shape further, because it loops over a vector of vectors and later compares `codecs[1]` with `"libopus"` to work out the expected duration.

I want a small aggregate in the anonymous namespace, `TwoStreams`, with the fields `first_codec`, `second_codec`, `second_comments` and `first_is_picture`. Calls fill it with designated initializers, so each value carries its name where it is written. The language version allows this, because the metadata headers already rely on `std::expected`, which is C++23. The last two fields have default member initializers, so a call for two sounds can leave the picture flag out, just as it can omit `video` today.

I considered lighter fixes. A `std::pair` or `std::array` would settle the length, but the call would still end in a bare count and a bare `true`. An `enum class` in place of the bool would name that one argument and leave the codecs and the comment count as they are. Deriving the picture from the codec name `"libtheora"` would remove the flag, but it would hide a rule about encoder names inside the helper. Named fields cover all the positional values with one plain type.

The argument list for FFmpeg suffers from a related awkwardness. It starts as a partial vector ending in `"-f", "lavfi"`, an `if`/`else` then inserts the matching `-i` and its source, and a third insert puts the remaining arguments one per line. An option and its value are thus split across lines, and the first input is split across statements. The later `-map 0`, `-map 1` and `2:s:0` refer to inputs by number, so the reader has to count the `-i` options to follow them.

The branch exists only to pick one string, so I compute that string first as `first_source` with a conditional expression and then write the whole command as one initializer. Each line holds one input or one group of options, and a short comment on each input line gives its number. These trailing comments also keep a formatter from joining or splitting the lines, which is probably how the present one-per-line layout came about. The vector can then be `const`, since nothing is appended to it.

The argument order must not move, because FFmpeg applies options to the input or output that follows them. For the `few.ogg` call, the present lines give `-f lavfi -i testsrc=duration=1:size=64x48:rate=5`, then the 880 Hz sine and the metadata file, then the maps, `-c:0 libtheora -c:1 libvorbis`, the two metadata maps and the output path. The new lines give the same strings in the same order, and the metadata text still holds `KEY0` to `KEY2` after the title `Second`.

For the Vorbis and Opus case of the first test, `codecs[1]` is `"libopus"` today, so the expected duration is 2.0 + 0.01, or 2.01 seconds. With the new type, `second_codec` is `"libopus"` and the sum is the same. When both streams are Vorbis, the expected value stays 2.0. The condition now says outright that the second stream decides it, which fits the sources: the second sine lasts 2 seconds and the first only 1.

Some edge cases deserve a thought. If a call leaves out `second_codec`, the field is an empty string instead of an out-of-range read, so FFmpeg receives an empty encoder name and most likely exits with an error, which `EXPECT_EQ(run(args), 0)` reports. The aggregate does not check that `first_is_picture` agrees with `first_codec`. A mismatch is still possible, as it is today, but both values now stand by name in one initializer, where it is easier to notice.

All the callers have to move together, since the signature changes: the loop in the first test, and the `many.ogg`, `video.ogg` and `few.ogg` calls in the second. The helper sits in an anonymous namespace, so no other file can depend on it. In the loop I put the comment count of 3 into each case, so that a case describes its file completely and goes to the helper unchanged. The `SCOPED_TRACE` text is built from the two codec fields and reads exactly as before.

No new test is needed, because the behaviour under test does not change and the present checks already pin the fixtures. `count_media_tags` still has to give `kComments + 4` for `video.ogg` and `3u + 4` for `few.ogg`, so a comment count or a title that went astray in the helper would show there. The duration check would likewise catch swapped sources or codecs in the mixed case. Those expectations all stay as they are.

@@ -18,38 +18,32 @@
 
 namespace {
 
-// Two streams made by FFmpeg, each of `codec`, the second holding `comments`
-// comments of its own besides a title; `video` makes the first a Theora picture.
-fs::path two_streams(const fs::path& dir, const std::string& name, const std::vector<std::string>& codecs,
-                     std::size_t comments, bool video = false) {
+// What the two streams of a test file are. Each has a title; the comments
+// are the second's alone.
+struct TwoStreams {
+  std::string first_codec;          // FFmpeg's encoder names
+  std::string second_codec;
+  std::size_t second_comments = 0;  // besides its title
+  bool first_is_picture = false;    // made from a test picture, not a tone; its codec must fit
+};
+
+// A file of those two streams, made by FFmpeg.
+fs::path two_streams(const fs::path& dir, const std::string& name, const TwoStreams& streams) {
   std::string meta = ";FFMETADATA1\n[STREAM]\ntitle=First\n[STREAM]\ntitle=Second\n";
-  for (std::size_t i = 0; i < comments; ++i) meta += fmt::format("KEY{}=value {}\n", i, i);
+  for (std::size_t i = 0; i < streams.second_comments; ++i) meta += fmt::format("KEY{}=value {}\n", i, i);
   write_file(dir / "meta.txt", meta);
   const fs::path f = dir / name;
-  std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-f", "lavfi"};
-  if (video) args.insert(args.end(), {"-i", "testsrc=duration=1:size=64x48:rate=5"});
-  else args.insert(args.end(), {"-i", "sine=duration=1"});
-  args.insert(args.end(), {"-f",
-                           "lavfi",
-                           "-i",
-                           "sine=f=880:duration=2",
-                           "-f",
-                           "ffmetadata",
-                           "-i",
-                           (dir / "meta.txt").string(),
-                           "-map",
-                           "0",
-                           "-map",
-                           "1",
-                           "-c:0",
-                           codecs[0],
-                           "-c:1",
-                           codecs[1],
-                           "-map_metadata:s:0",
-                           "2:s:0",
-                           "-map_metadata:s:1",
-                           "2:s:1",
-                           f.string()});
+  const std::string first_source =
+      streams.first_is_picture ? "testsrc=duration=1:size=64x48:rate=5" : "sine=duration=1";
+  const std::vector<std::string> args{
+      "ffmpeg", "-v", "error", "-y",                               // errors only, overwriting
+      "-f", "lavfi", "-i", first_source,                           // input 0: the first stream
+      "-f", "lavfi", "-i", "sine=f=880:duration=2",                // input 1: the second stream
+      "-f", "ffmetadata", "-i", (dir / "meta.txt").string(),       // input 2: the tags of both
+      "-map", "0", "-map", "1",                                    // the streams, in order
+      "-c:0", streams.first_codec, "-c:1", streams.second_codec,   // each by its own encoder
+      "-map_metadata:s:0", "2:s:0", "-map_metadata:s:1", "2:s:1",  // each with its own tags
+      f.string()};
   EXPECT_EQ(run(args), 0);
   return f;
 }
@@ -62,17 +56,21 @@
 TEST(MediaOggStreamsTools, EveryStreamIsReadAndEditedInPlace) {
   PELLUCORA_REQUIRE_PROGRAM("ffmpeg");
   PELLUCORA_REQUIRE_PROGRAM("ffprobe");
-  for (const auto& codecs : std::vector<std::vector<std::string>>{
-           {"libvorbis", "libvorbis"}, {"libvorbis", "libopus"}, {"libopus", "libopus"}}) {
-    SCOPED_TRACE(codecs[0] + " " + codecs[1]);
+  const std::vector<TwoStreams> cases{
+      {.first_codec = "libvorbis", .second_codec = "libvorbis", .second_comments = 3},
+      {.first_codec = "libvorbis", .second_codec = "libopus", .second_comments = 3},
+      {.first_codec = "libopus", .second_codec = "libopus", .second_comments = 3},
+  };
+  for (const auto& streams : cases) {
+    SCOPED_TRACE(streams.first_codec + " " + streams.second_codec);
     TempDir dir;
-    const fs::path in = two_streams(dir.path(), "two.ogg", codecs, 3);
+    const fs::path in = two_streams(dir.path(), "two.ogg", streams);
     auto headers = read_media_headers(in);
     ASSERT_TRUE(headers) << "left to FFmpeg";
     EXPECT_EQ(listed(headers->report), by_ffprobe(in));
     EXPECT_EQ(headers->report.stream_count, 2u);
     ASSERT_TRUE(headers->duration);
-    EXPECT_DOUBLE_EQ(*headers->duration, 2.0 + (codecs[1] == "libopus" ? 0.01 : 0.0));
+    EXPECT_DOUBLE_EQ(*headers->duration, 2.0 + (streams.second_codec == "libopus" ? 0.01 : 0.0));
 
     NoFfmpeg none;
     auto report = read_metadata(none.tools, in);
@@ -102,7 +100,9 @@
   PELLUCORA_REQUIRE_PROGRAM("ffprobe");
   TempDir dir;
   constexpr std::size_t kComments = 12000;
-  const fs::path in = two_streams(dir.path(), "many.ogg", {"libvorbis", "libvorbis"}, kComments);
+  const fs::path in = two_streams(
+      dir.path(), "many.ogg",
+      {.first_codec = "libvorbis", .second_codec = "libvorbis", .second_comments = kComments});
   NoFfmpeg none;
   auto report = read_metadata(none.tools, in);
   ASSERT_TRUE(report) << report.error().text;
@@ -119,7 +119,11 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(media_tag_count(copy->entries), media_tag_count(report->entries));
 
-  const fs::path video = two_streams(dir.path(), "video.ogg", {"libtheora", "libvorbis"}, kComments, true);
+  const fs::path video = two_streams(dir.path(), "video.ogg",
+                                     {.first_codec = "libtheora",
+                                      .second_codec = "libvorbis",
+                                      .second_comments = kComments,
+                                      .first_is_picture = true});
   EXPECT_FALSE(read_media_tags(video)) << "a Theora stream is FFmpeg's to read";
   EXPECT_EQ(count_media_tags(video), kComments + 4);
   NoFfmpeg counted;
@@ -129,7 +133,11 @@
       << refused.error().text;
   EXPECT_TRUE(counted.runner.runs().empty()) << "refused before FFmpeg starts";
   // Under the bound, such a file is FFmpeg's to read as before.
-  const fs::path few = two_streams(dir.path(), "few.ogg", {"libtheora", "libvorbis"}, 3, true);
+  const fs::path few = two_streams(dir.path(), "few.ogg",
+                                   {.first_codec = "libtheora",
+                                    .second_codec = "libvorbis",
+                                    .second_comments = 3,
+                                    .first_is_picture = true});
   EXPECT_EQ(count_media_tags(few), 3u + 4);
   auto read = read_metadata(ffmpeg_tools(), few);
   ASSERT_TRUE(read) << read.error().text;
